The table of bar codes in the CodigoFebraban tests is only partly used. Typed-line entry is checked to success with a single code, and the record is written from a single code that carries no due date, so a due date reaching the record is never checked. Please hold each code of the table to its full expected result in the decoder, in both entry paths and in the written record. Also cover 29 February, segment 6 under modulo 11, dates standing where the segment does not read them, and the modulus chosen by each value identifier.

The table `kContas` already holds what a decoded code should give: the code, its typed line, the value and the due date. Only `DecodesBillsAndTaxes` walks through all of it. `LeavingTheLastCompleteBlockDecodes` takes `kContas[2]` alone and compares `codigoBarra` and `Valor`. `AplicaWritesTheRecord` takes `kContas[5]` alone. The expectations exist, but the later steps are hardly held to them.

The record test shows the cost most clearly. Entry 5 is the one whose date, 20241332, is impossible, so the test can only show that the stored 2020-01-01 stays in `DATA_VENCIMENTO_BOLETO`. If `AplicaCodBarFEBRABAN` never wrote a due date at all, that test would still pass. It also declares `CODIGO_BARRA_BOLETO` and the block columns but reads back only `LINHA_DIGITAVEL_BOLETO`, `VALOR`, `VALOR_DOCUMENTO` and the date, so two swapped block columns would go unnoticed.

The block test has a similar hole. Its line uses identifier 8, so a successful join of four blocks is shown there only under modulo 11. It does not compare the due date or the four blocks of the result, and it does not look at `vencimento_somente_leitura`, which the header describes as true exactly when the code gave a due date.

I therefore want one comparison, `ConfereDados`, that takes a table entry and a `TCodBarFEBRABAN` and checks every field. The decoder test, the bar-code exit and the block exit can all call it, so a new entry is checked in each place at once. The alternative is to copy the assertions into each test, but the copies would drift apart, and the narrow checks in the block test show how that looks.

Inside that comparison each block is compared with its own twelve characters of the typed line. The present decoder test checks the joined line and that block 1 has size 12. Equality with a twelve-character substring includes the size, so nothing is lost, and a failure now names the block that is wrong. The joined line stays as a check too, because `LinhaDigitavel()` is what goes into the boleto column.

The table itself needs codes that separate right rules from nearly right ones. The present segment 6 entry has its date at the 24th digit, while digits 20 to 27 read 00002025, which is no date. A reader that tried the 20th digit first and then fell back to the 24th would pass it. I add a segment 6 code with 20250610 at the 20th digit, where the header says segment 6 does not look, and a segment 2 code with the same date at the 24th. Both must decode with no due date.

Those two codes show the difference in values. In `86620000001000000002025061000000000000000000`, digits 24 to 31 are 06100000, whose month is 00, so the expected date is none and the value is 100.00. A fallback reader would return 10 June 2025 and fail. The present table has no entry that catches this, since its only segment 6 code gives 10 June 2025 under either reading.

The calendar also deserves a sharper pair than month 13 with day 32. I use 20280229 and 20270229, which differ only in the year: the first is a real date and the second is not. A check that only limits the day to 31 or the month to 12 would accept both. These codes keep the value 123.45 and the free digits of the first entry, which makes their check digits easy to follow.

Every new code needs correct digits, because the tests must pass with the decoder as it stands. For the leap-year code, block 1 is 82660000001, whose modulo 10 sum is 2+6+3+2+7 = 20, so its digit is 0. For segment 6 under modulo 11, block 1 is 86890000001, whose weighted sum is 149, leaving remainder 6 and digit 5. I keep the blocks of that code away from sums divisible by 11, because the digit used there is a convention I would still have to check.

The due-date rule can also be asked directly. For each dated entry, `VencimentoFebraban` must return the date when the issue falls on that same day and nothing when it falls one day later. That extends the limit, which `DueDateBeforeTheIssueDateIsNoDueDate` pins for the first code, to segment 6 and to modulo 11. `CodBarTemVencimento` has to agree with the table as well. For the modulus I replace the third digit of the first code by 0 to 9 and expect 10 for 6 and 7, 11 for 8 and 9, and 0 for the rest, both for the whole code and for block 1 alone.

The refusal tests currently call `DecodificaCodBarFEBRABAN` directly. The user, however, meets a refusal on leaving the bar-code edit, through `SaidaCodigoFebraban`. I pass each refused code through that exit too and expect the same text and icon, no data, and a due-date edit that stays open. That uses the existing lists of refused codes without repeating them.

For the blocks I want both sides of each check digit. Leaving block 1, 2 or 3 of a table line with the later blocks still empty must give neither a message nor data. Changing the twelfth character of any block must give the block message, whose text is spelled "Verificardo" in the program and has to be expected as it is. For the fourth block this also shows that the block's own digit is judged before the joined code. Finally, a block entry issued on 2025-01-01 must drop the first code's 2024-12-31 due date.

In the record test each entry gets a fresh record that starts with 2020-01-01 as the stored date. For the leap-year code, applied for bank 237, `DATA_VENCIMENTO_BOLETO` must become 2028-02-29, and for the 2027 code it must remain 2020-01-01. `VALOR_DOCUMENTO` must be null after bank 237 and hold the value once the same data is applied for bank 33, as the present test already expects for its single entry.

Once the two tests run over the whole table, entries 2 and 5 are no longer taken by position, and the comment above the table has to say so. The first entry still is, so it must stay first. The shared issue date of 2024-01-01 moves into one helper, because the new entries rely on it preceding their due dates just as the old ones do. All expectations come from the table and the header's rules, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * with the decoder itself, go on to its two entry paths, the whole code at once or block by block
  * as each one is left, and end with the writing of decoded data into a record. A refusal travels
  * back as a message while the data stays unset. One table of codes with their expected results
- * feeds several of the tests.
+ * feeds the decoder, both entry paths and the writing of the record.
  */
 #include "finance/modalities/CodigoFebraban.h"
 
@@ -23,8 +23,9 @@
 
 // In the first code the third digit, 6, selects modulo 10, the fourth, 4, is the general check
 // digit, the next eleven, 00000012345, are cents and give 123.45, and the date 20241231 starts at
-// the 20th digit. In the segment 6 entry the date starts at the 24th. Other tests take entries 0,
-// 2 and 5 by position, so a new entry belongs at the end.
+// the 20th digit. In segment 6 the date starts at the 24th, and the last two entries hold a real
+// date in the place that their segment does not read. Some tests take entry 0 by position, so it
+// has to stay the first; the others run over the whole table.
 const Conta kContas[] = {
     {"identifier 6, modulo 10",
      "82640000001234500012024123112345678901234567",
@@ -56,30 +57,104 @@
      "826200000014234500012021413321234564789012345672",
      123.45,
      {0, 0, 0}},
+    {"29 February of a leap year",
+     "82660000001234500012028022912345678901234567",
+     "826600000010234500012021802291234564789012345672",
+     123.45,
+     {2028, 2, 29}},
+    {"29 February of a common year gives none",
+     "82670000001234500012027022912345678901234567",
+     "826700000019234500012021702291234566789012345672",
+     123.45,
+     {0, 0, 0}},
+    {"segment 6, modulo 11",
+     "86890000001000000000010202506100000000000002",
+     "868900000015000000000019020250610005000000000027",
+     100.00,
+     {2025, 6, 10}},
+    {"segment 6 ignores a date at the 20th digit",
+     "86620000001000000002025061000000000000000000",
+     "866200000010000000002022506100000005000000000000",
+     100.00,
+     {0, 0, 0}},
+    {"another segment ignores a date at the 24th digit",
+     "82660000001000000000000202506100000000000000",
+     "826600000010000000000000020250610001000000000000",
+     100.00,
+     {0, 0, 0}},
 };
 
+// The issue date lies before the due dates in the table, so none of them is dropped for being
+// earlier than the issue.
+TDateTime Emissao() { return EncodeDate(2024, 1, 1); }
+
+bool TemVencimento(const Conta& c) { return c.vencimento.year != 0; }
+
+// Holds decoded data to everything the table says of the code, whichever path decoded it.
+void ConfereDados(const Conta& c, const TCodBarFEBRABAN& dados) {
+  const std::string linha = c.linha;
+  EXPECT_EQ(dados.codigoBarra, c.codigo);
+  // Block 1 of the first entry is 82640000001: doubling every other digit from the right and
+  // adding the digits gives 2+4+3+2+7 = 18, so its check digit is 2. With identifier 8,
+  // 81820000006 is weighted 2 to 9 from the right, which gives 81, remainder 4 by 11, and digit
+  // 7.
+  EXPECT_EQ(dados.linhaDigitavelBloco1, linha.substr(0, 12));
+  EXPECT_EQ(dados.linhaDigitavelBloco2, linha.substr(12, 12));
+  EXPECT_EQ(dados.linhaDigitavelBloco3, linha.substr(24, 12));
+  EXPECT_EQ(dados.linhaDigitavelBloco4, linha.substr(36, 12));
+  EXPECT_EQ(dados.LinhaDigitavel(), linha);
+  // The comparison is exact, so the cents must become the double nearest to the decimal amount,
+  // as one division by 100.0 gives.
+  EXPECT_EQ(dados.Valor, c.valor);
+  if (TemVencimento(c)) {
+    EXPECT_EQ(DecodeDate(dados.DataVencimento), c.vencimento);
+  } else {
+    EXPECT_EQ(dados.DataVencimento.value, 0.0);
+  }
+}
+
+// A code that the decoder refuses is refused with the same message on leaving the bar-code edit.
+void ConfereRecusaNaSaida(const char* codigo, const char* mensagem) {
+  const auto saida = SaidaCodigoFebraban(codigo, TDateTime(0));
+  EXPECT_FALSE(saida.dados.has_value());
+  EXPECT_FALSE(saida.vencimento_somente_leitura);
+  ASSERT_TRUE(saida.mensagem.has_value());
+  EXPECT_EQ(saida.mensagem->texto, mensagem);
+  EXPECT_EQ(saida.mensagem->icone, Icone::Erro);
+}
+
+TEST(CodigoFebraban, TheValueIdentifierSelectsTheModulus) {
+  const int modulos[] = {0, 0, 0, 0, 0, 0, 10, 10, 11, 11};  // by identifier, 0 to 9
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    std::string codigo = kContas[0].codigo;
+    codigo[2] = static_cast<char>('0' + i);
+    EXPECT_EQ(ModuloCodigoFebraban(codigo), modulos[i]);
+    // Block 1 alone is enough, since the identifier lies in it.
+    EXPECT_EQ(ModuloCodigoFebraban(codigo.substr(0, 12)), modulos[i]);
+  }
+}
+
 TEST(CodigoFebraban, DecodesBillsAndTaxes) {
   for (const auto& c : kContas) {
     SCOPED_TRACE(c.name);
     TCodBarFEBRABAN dados;
-    // The issue date lies before the due dates in the table, so none of them is dropped for being
-    // earlier than the issue.
-    EXPECT_FALSE(DecodificaCodBarFEBRABAN(c.codigo, EncodeDate(2024, 1, 1), dados).has_value());
-    EXPECT_EQ(dados.codigoBarra, c.codigo);
-    // Block 1 of the first entry is 82640000001: doubling every other digit from the right and
-    // adding the digits gives 2+4+3+2+7 = 18, so its check digit is 2. With identifier 8,
-    // 81820000006 is weighted 2 to 9 from the right, which gives 81, remainder 4 by 11, and digit
-    // 7.
-    EXPECT_EQ(dados.LinhaDigitavel(), c.linha);
-    EXPECT_EQ(dados.linhaDigitavelBloco1.size(), 12u);
-    // The comparison is exact, so the cents must become the double nearest to the decimal amount,
-    // as one division by 100.0 gives.
-    EXPECT_EQ(dados.Valor, c.valor);
-    if (c.vencimento.year == 0) {
-      EXPECT_EQ(dados.DataVencimento.value, 0.0);
-    } else {
-      EXPECT_EQ(DecodeDate(dados.DataVencimento), c.vencimento);
-    }
+    EXPECT_FALSE(DecodificaCodBarFEBRABAN(c.codigo, Emissao(), dados).has_value());
+    ConfereDados(c, dados);
+  }
+}
+
+TEST(CodigoFebraban, TheIssueDateLimitsEachDueDateOfTheTable) {
+  for (const auto& c : kContas) {
+    SCOPED_TRACE(c.name);
+    const auto vencimento = VencimentoFebraban(c.codigo, Emissao());
+    EXPECT_EQ(CodBarTemVencimento(c.codigo, Emissao()), TemVencimento(c));
+    ASSERT_EQ(vencimento.has_value(), TemVencimento(c));
+    if (!vencimento.has_value()) continue;
+    EXPECT_EQ(DecodeDate(*vencimento), c.vencimento);
+    // Issued on the due date itself, and one day after it.
+    EXPECT_TRUE(VencimentoFebraban(c.codigo, *vencimento).has_value());
+    EXPECT_FALSE(VencimentoFebraban(c.codigo, *vencimento + 1).has_value());
   }
 }
 
@@ -116,6 +191,7 @@
     EXPECT_EQ(m->texto, c.mensagem);
     EXPECT_EQ(m->icone, Icone::Erro);
     EXPECT_TRUE(dados.codigoBarra.empty());
+    ConfereRecusaNaSaida(c.codigo, c.mensagem);
   }
 }
 
@@ -145,6 +221,7 @@
     EXPECT_EQ(m->texto, c.mensagem);
     EXPECT_EQ(m->icone, Icone::Erro);
     EXPECT_TRUE(dados.codigoBarra.empty());
+    ConfereRecusaNaSaida(c.codigo, c.mensagem);
   }
 }
 
@@ -163,6 +240,17 @@
   EXPECT_TRUE(SaidaCodigoFebraban(codigo, EncodeDate(2024, 1, 1)).vencimento_somente_leitura);
 }
 
+TEST(CodigoFebraban, LeavingTheBarCodeEditDecodes) {
+  for (const auto& c : kContas) {
+    SCOPED_TRACE(c.name);
+    const auto saida = SaidaCodigoFebraban(c.codigo, Emissao());
+    EXPECT_FALSE(saida.mensagem.has_value());
+    ASSERT_TRUE(saida.dados.has_value());
+    ConfereDados(c, *saida.dados);
+    EXPECT_EQ(saida.vencimento_somente_leitura, TemVencimento(c));
+  }
+}
+
 TEST(CodigoFebraban, EmptyBarCodeDoesNothing) {
   EXPECT_FALSE(SaidaCodigoFebraban("", TDateTime(0)).dados.has_value());
   EXPECT_FALSE(SaidaCodigoFebraban("", TDateTime(0)).mensagem.has_value());
@@ -176,17 +264,61 @@
   // with the blocks counts from 0, so 3 means that the fourth block was just left.
   for (std::size_t i = 0; i < 4; ++i) e.blocos[i] = linha.substr(i * 12, 12);
   e.indice = indice;
-  e.data_emissao = EncodeDate(2024, 1, 1);
+  e.data_emissao = Emissao();
   return e;
 }
 
 TEST(CodigoFebraban, LeavingTheLastCompleteBlockDecodes) {
-  const auto saida = SaidaBlocoFebraban(Blocos(237, kContas[2].linha, 3));
+  for (const auto& c : kContas) {
+    SCOPED_TRACE(c.name);
+    const auto saida = SaidaBlocoFebraban(Blocos(237, c.linha, 3));
+    EXPECT_FALSE(saida.mensagem.has_value());
+    ASSERT_TRUE(saida.dados.has_value());
+    // Joining the blocks has to drop the 12th character of each one, which brings 48 characters
+    // back to the 44 of the code.
+    ConfereDados(c, *saida.dados);
+    EXPECT_EQ(saida.vencimento_somente_leitura, TemVencimento(c));
+  }
+}
+
+TEST(CodigoFebraban, TheBlocksDropADueDateBeforeTheIssueDate) {
+  auto e = Blocos(237, kContas[0].linha, 3);  // due 31/12/2024
+  e.data_emissao = EncodeDate(2025, 1, 1);
+  const auto saida = SaidaBlocoFebraban(e);
   ASSERT_TRUE(saida.dados.has_value());
-  // Joining the blocks has to drop the 12th character of each one, which brings 48 characters back
-  // to the 44 of the code.
-  EXPECT_EQ(saida.dados->codigoBarra, kContas[2].codigo);
-  EXPECT_EQ(saida.dados->Valor, 678.90);
+  EXPECT_EQ(saida.dados->DataVencimento.value, 0.0);
+  EXPECT_FALSE(saida.vencimento_somente_leitura);
+}
+
+TEST(CodigoFebraban, AGoodBlockWaitsForTheLaterOnes) {
+  for (const auto& c : kContas) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      auto e = Blocos(237, c.linha, i);
+      for (std::size_t j = static_cast<std::size_t>(i) + 1; j < 4; ++j) e.blocos[j].clear();
+      const auto saida = SaidaBlocoFebraban(e);
+      EXPECT_FALSE(saida.mensagem.has_value());
+      EXPECT_FALSE(saida.dados.has_value());
+    }
+  }
+}
+
+TEST(CodigoFebraban, AWrongDigitIsRefusedInEachBlock) {
+  for (const auto& c : kContas) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      auto e = Blocos(237, c.linha, i);
+      char& digito = e.blocos[static_cast<std::size_t>(i)][11];
+      digito = digito == '9' ? '0' : '9';
+      const auto saida = SaidaBlocoFebraban(e);
+      EXPECT_FALSE(saida.dados.has_value());
+      ASSERT_TRUE(saida.mensagem.has_value());
+      // The block's own message, so the digit is judged before the joined code.
+      EXPECT_EQ(saida.mensagem->texto, "Atenção! Dígito Verificardo não confere!");
+    }
+  }
 }
 
 TEST(CodigoFebraban, BlockChecks) {
@@ -310,7 +442,8 @@
   EXPECT_FALSE(saida.dados.has_value());
 }
 
-TEST(CodigoFebraban, AplicaWritesTheRecord) {
+// A record with the columns that a decoded code fills, all null but for a due date already stored.
+RegistroEmMemoria NovoRegistro() {
   RegistroEmMemoria registro;
   for (const char* coluna :
        {"CODIGO_BARRA_BOLETO", "LINHA_DIGITAVEL_BLOCO1", "LINHA_DIGITAVEL_BLOCO2",
@@ -320,17 +453,35 @@
   registro.Declara("VALOR", true);
   registro.Declara("VALOR_DOCUMENTO", true);
   registro.Declara("DATA_VENCIMENTO_BOLETO", false, Variant(EncodeDate(2020, 1, 1)));
-  TCodBarFEBRABAN dados;
-  ASSERT_FALSE(DecodificaCodBarFEBRABAN(kContas[5].codigo, TDateTime(0), dados).has_value());
-  AplicaCodBarFEBRABAN(dados, 237, registro);
-  EXPECT_EQ(registro.Valor("LINHA_DIGITAVEL_BOLETO").AsString(), kContas[5].linha);
-  EXPECT_EQ(registro.Valor("VALOR").AsFloat(), 123.45);
-  EXPECT_TRUE(registro.Valor("VALOR_DOCUMENTO").IsNull());  // Santander only
-  // No due date in the code: the stored one stays.
-  EXPECT_EQ(registro.Valor("DATA_VENCIMENTO_BOLETO").AsDateTime(), EncodeDate(2020, 1, 1));
-  // The same data applied for bank 33 also fills VALOR_DOCUMENTO, which bank 237 left null.
-  AplicaCodBarFEBRABAN(dados, 33, registro);
-  EXPECT_EQ(registro.Valor("VALOR_DOCUMENTO").AsFloat(), 123.45);
+  return registro;
+}
+
+TEST(CodigoFebraban, AplicaWritesTheRecord) {
+  for (const auto& c : kContas) {
+    SCOPED_TRACE(c.name);
+    TCodBarFEBRABAN dados;
+    ASSERT_FALSE(DecodificaCodBarFEBRABAN(c.codigo, Emissao(), dados).has_value());
+    RegistroEmMemoria registro = NovoRegistro();
+    AplicaCodBarFEBRABAN(dados, 237, registro);
+    const std::string linha = c.linha;
+    EXPECT_EQ(registro.Valor("CODIGO_BARRA_BOLETO").AsString(), c.codigo);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::string coluna = "LINHA_DIGITAVEL_BLOCO" + std::to_string(i + 1);
+      EXPECT_EQ(registro.Valor(coluna).AsString(), linha.substr(i * 12, 12));
+    }
+    EXPECT_EQ(registro.Valor("LINHA_DIGITAVEL_BOLETO").AsString(), linha);
+    EXPECT_EQ(registro.Valor("VALOR").AsFloat(), c.valor);
+    EXPECT_TRUE(registro.Valor("VALOR_DOCUMENTO").IsNull());  // bank 33 only
+    // With no due date in the code, the stored one stays.
+    const TDateTime vencimento =
+        TemVencimento(c)
+            ? EncodeDate(c.vencimento.year, c.vencimento.month, c.vencimento.day)
+            : EncodeDate(2020, 1, 1);
+    EXPECT_EQ(registro.Valor("DATA_VENCIMENTO_BOLETO").AsDateTime(), vencimento);
+    // The same data applied for bank 33 also fills VALOR_DOCUMENTO, which bank 237 left null.
+    AplicaCodBarFEBRABAN(dados, 33, registro);
+    EXPECT_EQ(registro.Valor("VALOR_DOCUMENTO").AsFloat(), c.valor);
+  }
 }
 
 }  // namespace
